Numeric comparisons in queries contradict each other for values very close to the number in the query. Equality allows a tolerance of kNumberEpsilon, while the ordering operators and numeric ranges compare exactly. A field holding 0.30000000000000004 therefore matches `= 0.3` and `> 0.3`, but not `<= 0.3` or a range ending at 0.3. Results then depend on how a user phrases the same condition. Numbers that equality accepts should count as equal under >, >=, <, <= and in ranges, and equal infinities should count as equal too. Ranges with reversed bounds must still match nothing.

The numeric side of PreparedValue has two ideas of what "the same number" means. The Number case of equal() accepts a candidate when std::fabs(*n - number) is below kNumberEpsilon. The four ordering operators in matches(), and the Numbers case of in_range(), use the plain comparison operators on the same doubles. The comment in equal() even admits the result: a value a fraction of the epsilon above `number` satisfies both Eq and Gt.

The overlap of Eq and Gt is the milder half of the problem. The worse half is that a value can satisfy Eq and still fail the inclusive operator on the same number. Someone who writes `<=` expects it to accept everything that `=` accepts, and today it does not. Log fields are often results of floating-point arithmetic, so a value one step away from the number a user types is an ordinary input and not an exotic one.

The classic sum of 0.1 and 0.2 shows it. It is stored as 0.30000000000000004, which lies about 5.6e-17 above 0.3, while kNumberEpsilon is about 2.2e-16. Under the present lines Eq with 0.3 is true, Gt is true, Gte is true and Lte is false. With one shared notion of equality, Eq, Gte and Lte are true, and Gt and Lt are false.

The mirrored case is 0.7999999999999999 against 0.8, with a distance of about 1.1e-16. Today Eq is true, yet Gte is false and Lt is true. After the change Gte becomes true and Lt becomes false, while Eq keeps its answer. A range that starts at 0.8 follows Gte, so it begins to include this value.

The cause is that each place fetches the number with as_number() and then applies its own comparison. I therefore want a single function that says where a candidate stands relative to a bound, and I want every numeric operator to read its answer from there. If the tolerance is written once, equality and ordering cannot drift apart again. That function can also absorb as_number(), because the three places that fetch a number this way all need the ordering and not the number itself.

std::partial_ordering fits this job well. It has a value for less, equivalent and greater, and its fourth value, unordered, describes a candidate that is not a number at all. The named tests std::is_eq, std::is_gt, std::is_gteq, std::is_lt and std::is_lteq all return false for unordered. A string or a boolean therefore fails each of these comparisons without a separate check, which is what the empty optional achieves today. The only new dependency is the standard header `<compare>`.

I considered removing the tolerance from equality instead, which would also make the operators agree. That would stop `= 0.3` from finding 0.30000000000000004, which it finds today, and the public constant kNumberEpsilon is documented as how close a number must be to be equal. Another option is to widen only Gte, Lte and the ranges and leave Gt and Lt exact. Then a value could still satisfy both `> 0.3` and `<= 0.3`, so the contradiction would merely move.

The chosen rule has a visible cost near zero, because the tolerance is absolute. A field holding 1e-17 passes `> 0` today and will not pass it afterwards. I accept that, since the same field already matches `= 0`, and a value should not be equal to a bound and above it at once. Making the tolerance relative would change what equality accepts, which is a different decision and not needed here.

For larger numbers nothing shifts. Two different finite doubles that both have a magnitude of at least 1 are at least one machine epsilon apart, and the test is strictly "less than". The tolerance therefore joins distinct values only when at least one of them lies below 1 in magnitude. Integers are still converted to double before they are compared, so neighbours beyond 2^53 can still compare equal, and the comment should go on saying so.

Infinities need a moment of thought. Subtracting infinity from itself gives NaN, so the present equality test rejects an infinite candidate against the same infinity, although Gte accepts it. If the function first checks the distance and then falls back to the built-in three-way comparison, equal infinities come out as equivalent, and Eq agrees with Gte and Lte. The opposite operator, NotEq, changes to false for that pair. A NaN candidate ends up unordered, so equality and ordering both keep failing for it.

Ranges have a trap of their own. The comment in in_range() promises that a low bound above the high one matches nothing, and exact comparison guarantees it. With a tolerance at both ends that guarantee breaks when the bounds are reversed by a tiny amount. For a low bound of 0.30000000000000004 and a high bound of 0.3, the candidate 0.3 would be equivalent to one bound and equal to the other, so it would slip in. Testing low_number <= high_number first keeps the promise, and a range whose two bounds are the same number then accepts exactly what Eq accepts.

The negated range changes along with the range itself. NotEq in matches() is a plain negation of equal(), and the Range kind is probably answered there through in_range(). A value of 0.30000000000000004 therefore stops matching "not in 0.1 to 0.3", because it now counts as inside. Text ranges keep comparing strings directly and have no tolerance to share, so I leave them alone. The kind check in the ordering operators must stay too: a right-hand side that is not a Number has no meaningful `number` to compare with.

The constructor of CompiledQuery also derives texts that matching entries must contain, and a prefilter that is too strict would hide newly accepted values. That code probably asks nothing of numeric comparisons, since equal numbers can be written in different ways, but it is worth checking. The log filters reach this logic through evaluate_json() on a compiled query, so they pick up the new answers without any change to their calls.

Tests should pin the agreement and not only single results. For 0.30000000000000004 against 0.3 and for 0.7999999999999999 against 0.8, match_value() should give true for Eq, Gte and Lte and false for NotEq, Gt and Lt. The ranges 0.1 to 0.3 and 0.8 to 1 should accept those two values respectively, and the slightly reversed range should reject 0.3. A clear miss such as 0.31 against 0.3, a string candidate under all four ordering operators, and a pair of equal infinities complete the set.

@@ -14,6 +14,7 @@
 #include <boost/json/value.hpp>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <optional>
 #include <type_traits>
 
@@ -32,13 +33,24 @@
 
 namespace {
 
-// Empty for anything but a number, so numeric comparisons simply fail on other types. Integers are
-// compared as doubles too, so neighbours beyond 2^53 can compare equal.
+// Where a candidate stands to a number of the query. Equality, the ordering operators and numeric
+// ranges all ask here, so at most one of "less", "equal" and "greater" holds for any candidate, and
+// ">=" accepts whatever "=" accepts.
+//
+// Anything but a number is unordered, for which std::is_eq(), std::is_gt() and the like are all
+// false, so numeric comparisons simply fail on other types. Integers are compared as doubles too,
+// so neighbours beyond 2^53 can compare equal.
 template <class V>
-std::optional<double> as_number(V v) {
+std::partial_ordering order_to(V v, double bound) {
     if (!v.is_number())
-        return std::nullopt;
-    return v.as_double();
+        return std::partial_ordering::unordered;
+    const double n = v.as_double();
+    // The tolerance is absolute. Different numbers of magnitude 1 and above are never this close,
+    // so it only joins neighbours below that, such as 0.1 + 0.2 and 0.3.
+    if (std::fabs(n - bound) < kNumberEpsilon)
+        return std::partial_ordering::equivalent;
+    // Equal infinities get here, as their difference is no number, and come out equivalent.
+    return n <=> bound;
 }
 
 // The regular expression of a wildcard word: "*" is ".*", "?" is ".", the
@@ -155,12 +167,10 @@
         switch (kind) {
             case ValueKind::String:
                 return c.is_string() && c.get_string() == text;
-            case ValueKind::Number: {
-                const std::optional<double> n = as_number(c);
-                // The tolerance applies to equality alone. The ordering operators compare exactly,
-                // so a value a fraction of the epsilon above `number` satisfies both Eq and Gt.
-                return n && std::fabs(*n - number) < kNumberEpsilon;
-            }
+            case ValueKind::Number:
+                // The ordering operators share this tolerance: a value a fraction of the epsilon
+                // above `number` satisfies Eq, Gte and Lte, but not Gt.
+                return std::is_eq(order_to(c, number));
             case ValueKind::Boolean:
                 return c.is_bool() && c.get_bool() == flag;
             case ValueKind::Wildcard: {
@@ -197,10 +207,12 @@
     bool in_range(V c) const {
         // A low bound above the high one is not swapped and matches nothing.
         switch (bounds) {
-            case RangeBounds::Numbers: {
-                const std::optional<double> n = as_number(c);
-                return n && *n >= low_number && *n <= high_number;
-            }
+            case RangeBounds::Numbers:
+                // Each end is as tolerant as equality, so a number equal to a bound is inside.
+                // Reversed bounds are turned down first: when they lie very close together, a
+                // number could otherwise be within the tolerance of both.
+                return low_number <= high_number && std::is_gteq(order_to(c, low_number)) &&
+                       std::is_lteq(order_to(c, high_number));
             case RangeBounds::Texts: {
                 if (!c.is_string())
                     return false;
@@ -226,24 +238,16 @@
                 // field_json() returns false before it gets here. To accept entries without the
                 // field, a query has to negate the whole comparison with a Not node.
                 return !equal(c);
+            // Strings have no order here; text ordering is available through a range only. The
+            // strict operators leave out every number that Eq accepts, the others let it in.
             case Op::Gt:
+                return kind == ValueKind::Number && std::is_gt(order_to(c, number));
             case Op::Gte:
+                return kind == ValueKind::Number && std::is_gteq(order_to(c, number));
             case Op::Lt:
-            case Op::Lte: {
-                // Strings have no order here; text ordering is available through a range only.
-                if (kind != ValueKind::Number)
-                    return false;
-                const std::optional<double> n = as_number(c);
-                if (!n)
-                    return false;
-                if (op == Op::Gt)
-                    return *n > number;
-                if (op == Op::Gte)
-                    return *n >= number;
-                if (op == Op::Lt)
-                    return *n < number;
-                return *n <= number;
-            }
+                return kind == ValueKind::Number && std::is_lt(order_to(c, number));
+            case Op::Lte:
+                return kind == ValueKind::Number && std::is_lteq(order_to(c, number));
             // Compares bytes, so case counts, and an empty text is found in every string.
             case Op::Contains:
                 return kind == ValueKind::String && c.is_string() &&
